When the destination or state-independence tests fail, the report often does not show what went wrong. The destination test runs several kinds of input through the same checks without saying which kind failed. The prior-contents test names the round for one check and the input for none. Both state tests compare whole blocks, and the failure prints only the start of each, so a later difference stays hidden. I want these failures to identify the input, its size or round, and where two blocks first differ. What is checked must stay the same.

The destination test goes through lengths 1 to 400 and, at each length, compresses six kinds of input: counting, random, text-like, filled, runs, and a run followed by distinct bytes. The loop variable is only a `Bytes`, so nothing in the body knows which generator made it. One of the four checks adds `n` to its message and the other three add nothing. The second loop has the same problem in a sharper form, because its five inputs are all 300000 bytes long and even the size says nothing about which one failed.

Take a text-like input of 70 bytes whose block came out at 86 bytes. Today the first `ASSERT_LE` prints 86 against 85. I can work back to 70 from that, since `margin_needed` is 15, but six inputs have that length and I would have to rerun them one at a time. With the change the same failure also carries the trace "text-like, 70 bytes", which points straight at one generator call, because the seed is just `n`.

The prior-contents test has two gaps. Its block comparison reports the round but not which of the five inputs was in use, and the checks of `reserved_word` and `hash_marks` report neither. The comparison itself is an `ASSERT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. Suppose two blocks of 40 bytes differ only at byte 35, with 7 where 9 is expected. Today both printed lists look identical and end in dots. The new message reads "40 bytes, expected 40; byte 35 is 7, expected 9". `IdenticalCallsGiveIdenticalBlocks` compares blocks of a 100000-byte input in the same way, so it needs the same treatment.

For the input names I pair each input with a label in a small struct and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to every check, as the code already does with `<< n` and `<< "round "`. That pattern is how some checks ended up without context in the first place, and the next check somebody writes could easily miss it too. A trace covers every assertion in its scope, so the two hand-written suffixes become redundant and I take them out. In the prior-contents test the trace belongs inside the round loop, because the round matters as much as the input there.

For the blocks I use a helper returning `::testing::AssertionResult`, which keeps the comparison and its explanation together. A byte-by-byte loop of `EXPECT_EQ` would also find the position, but one shifted byte would then produce thousands of failures. A matcher from GoogleMock would do the job as well, but it would probably bring another library into the build for a single function. The helper decides with the same `block == expected` comparison as before, so it passes and fails in exactly the same cases.

The edge case in the helper is one block being a prefix of the other. The search for the first difference stops at the shorter length, and indexing there would read past the end of a vector. That case therefore gets its own wording: blocks of 5 and 3 bytes that agree over the first 3 give "5 bytes, expected 3; no difference in the first 3". Byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The severity of each check has to stay as it is. The comparison in the prior-contents test is an `ASSERT_`, so it becomes `ASSERT_TRUE` and still ends the test at the first bad block. The one in the identical-calls test is an `EXPECT_`, so it becomes `EXPECT_TRUE`. The generators keep their arguments and their order, so the same data reaches the compressor. Structured bindings let the loop bodies go on using `input` under its present name.

The traces cost one short message per iteration, about 2400 of them in the first loop, which is small beside compressing every input there. I see no need for a separate test of the helper, since its success path runs each time the state tests pass. Its two failure wordings are worth checking once by hand, by temporarily altering a byte and then a length in an expected block.

@@ -426,23 +426,35 @@
     return extent;
 }
 
+// An input and the kind of data it holds, so that a failure can name it.
+struct NamedInput {
+    const char *name;
+    Bytes input;
+};
+
 // Every kind of input, compressed into a destination of exactly the documented
 // size (AddressSanitizer reports any write past it), stays within the
 // margin's worst case.
 TEST(Destination, NothingIsWrittenPastTheWorstCase) {
     for (std::size_t n = 1; n <= 400; ++n) {
         const auto seed = static_cast<std::uint32_t>(n);
-        for (const Bytes &input : {counting(n), random_bytes(n, seed), text_like(n, seed), filled(n, 9), runs(n, seed),
-                                   run_then_distinct(n, n / 3)}) {
+        for (const auto &[name, input] :
+             {NamedInput{"counting", counting(n)}, NamedInput{"random", random_bytes(n, seed)},
+              NamedInput{"text-like", text_like(n, seed)}, NamedInput{"filled", filled(n, 9)},
+              NamedInput{"runs", runs(n, seed)}, NamedInput{"run then distinct", run_then_distinct(n, n / 3)}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << n << " bytes");
             const Bytes block = compress(input);
             ASSERT_LE(block.size(), n + margin_needed);
-            ASSERT_LE(written_extent(input), n + margin_needed) << n;
+            ASSERT_LE(written_extent(input), n + margin_needed);
             ASSERT_EQ(block_total_length(block.data()), block.size());
             ASSERT_EQ(block_data_length(block.data()), n);
         }
     }
-    for (const Bytes &input : {random_bytes(300000, 1), text_like(300000, 2), runs(300000, 3),
-                               run_then_distinct(300000, 100000), machine_code(300000, 4)}) {
+    for (const auto &[name, input] :
+         {NamedInput{"random", random_bytes(300000, 1)}, NamedInput{"text-like", text_like(300000, 2)},
+          NamedInput{"runs", runs(300000, 3)}, NamedInput{"run then distinct", run_then_distinct(300000, 100000)},
+          NamedInput{"machine code", machine_code(300000, 4)}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << input.size() << " bytes");
         const Bytes block = compress(input);
         EXPECT_EQ(block_total_length(block.data()), block.size());
         EXPECT_LE(written_extent(input), input.size() + margin_needed);
@@ -463,17 +475,34 @@
     }
 }
 
+// Whether two blocks are equal and, if not, their lengths and the first byte
+// that differs: GoogleTest prints only the first 32 elements of a vector.
+::testing::AssertionResult same_block(const Bytes &block, const Bytes &expected) {
+    if (block == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(block.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && block[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << block.size() << " bytes, expected " << expected.size();
+    if (at == shorter) return result << "; no difference in the first " << shorter;
+    return result << "; byte " << at << " is " << int{block[at]} << ", expected " << int{expected[at]};
+}
+
 // The block must not depend on what the record held: fresh, garbage, or left
 // by an earlier call on other data.
 TEST(State, PriorContentsNeverChangeTheBlock) {
-    const std::vector<Bytes> inputs = {text_like(5000, 1), runs(5000, 2), random_bytes(3000, 3), repeated("abc", 700),
-                                       counting(250)};
+    const std::vector<NamedInput> inputs = {{"text-like", text_like(5000, 1)},
+                                            {"runs", runs(5000, 2)},
+                                            {"random", random_bytes(3000, 3)},
+                                            {"repeated", repeated("abc", 700)},
+                                            {"counting", counting(250)}};
     std::vector<std::uint8_t> garbage(sizeof(encoder_state));
     const Bytes noise = random_bytes(garbage.size(), 99);
     auto reused = std::make_unique<encoder_state>();
-    for (const Bytes &input : inputs) {
+    for (const auto &[name, input] : inputs) {
         const Bytes expected = compress(input);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << name << " input, round " << round);
             auto state = std::make_unique<encoder_state>();
             encoder_state *use = round == 2 ? reused.get() : state.get();
             if (round == 1) std::memcpy(state.get(), noise.data(), noise.size());
@@ -481,7 +510,7 @@
             use->reserved_word = 0x1234;
             std::vector<std::uint8_t> destination(input.size() + BLOCK_COMPRESS_MARGIN);
             const std::uint64_t length = block_compress(input.data(), destination.data(), input.size(), use);
-            ASSERT_EQ(Bytes(destination.begin(), destination.begin() + length), expected) << "round " << round;
+            ASSERT_TRUE(same_block(Bytes(destination.begin(), destination.begin() + length), expected));
             EXPECT_EQ(use->reserved_word, 0u);
             for (const std::uint8_t mark : use->hash_marks) ASSERT_EQ(mark, 0x77);
         }
@@ -490,7 +519,7 @@
 
 TEST(State, IdenticalCallsGiveIdenticalBlocks) {
     const Bytes input = text_like(100000, 5);
-    EXPECT_EQ(compress(input), compress(input));
+    EXPECT_TRUE(same_block(compress(input), compress(input)));
 }
 
 }  // namespace
